The high-resolution test checks only the pen against a board at ratio 1. The eraser and the attack and defend markers also act where the pointer is, so a half-pixel mistake there would put them one pixel away from where peers draw them, and this test would not notice.

The test should hold eraser strokes and both markers to the pen's standard: the same board picture and the same items sent as at ratio 1. The check that each board pixel shows as a 2 x 2 block should look at the whole block, and received eraser items should be covered too.

The test's private slots cover a pen stroke under the pointer, the board shown as blocks, and received items. The only tool that ever acts through a scaled window is the pen, because the `ShownBoard` constructor always selects `Tool::Pen`. The opening comment likewise promises only that strokes land on the board pixel under the pointer.

That leaves a real gap, because the eraser and the two markers also act at a pointer position. The eraser restores the clean map around the point with the left button, and a marker is placed where the right button is released. `BoardView` hands all of these over in board pixels, probably through the same `boardPixel` conversion. The button release that places a marker comes from a different handler than the press and the moves, though, and one handler that rounds differently is exactly the mistake this test exists to find.

A concrete position shows the size of the risk. Screen pixel (63, 47) at a ratio of 2 is window position (31.5, 23.5) and lies in board pixel (31, 23). If a handler rounded to the nearest whole number, it would use (32, 24). The peers would then draw the marker one pixel to the right and one down from the pixel the user pointed at. No present case places a marker at all, so the suite would still pass.

The block check has a similar weakness. `boardShowsEachPixelAsABlock` builds a `sampled` image from `shown.pixel(x * kRatio + 1, y * kRatio + 1)`, which is one screen pixel out of the four in each block. For board pixel (31, 23) it reads (63, 47) and never compares (62, 46), (63, 46) or (62, 47). Apart from the sampled corner, only a few positions along the pen line are looked at. The name of the test promises more than that.

For the tools I keep the method the pen test already uses: run the gesture on a shown board, run it again on a `BoardFixture` at ratio 1 with whole board pixels, and compare both the pictures and `link.items`. The alternative is to write out expected rectangles for the eraser square and the marker shapes. That would copy the board's drawing rules into a test about pointer positions, and it would fail whenever a marker picture changes. The reference board avoids both problems and still pins the position, because its points come from `onBoard`.

The gesture itself is spelled out twice in `strokeLandsUnderThePointer`, once as events and once as calls on the reference board. A second test of that shape would repeat both. So `ShownBoard` gets a `gesture` method that takes a button and the screen pixels, and a free function `replay` does the same on a `Board`. The pen test then uses both with `Qt::LeftButton` and sends the same press, moves and release as it does now.

`ShownBoard` also needs to start with another tool. A constructor parameter that defaults to `Tool::Pen` keeps every present `ShownBoard b;` as it is. The small function `takeTool` sets the pen's colour and selects the tool. Both the shown board and the reference go through it, so they cannot drift apart in their setup.

The eraser needs something to erase. On a clean map it restores pixels that are already there, and the comparison would pass even if it did nothing. I therefore cover the whole board with the pen's colour first, using received point and line items at every second row, since the pen is `Canvas::kPenWidth` pixels wide. Received items are drawn but not sent on, so `link.items` still holds only what the gesture sends. Markers go onto the same ink, and neither start colour is close to magenta.

Two boards that both do nothing would also agree with each other. To rule that out, the new test first checks that the pixel under the press holds ink, and after the gesture it checks that the picture differs from the inked one. I apply this to all the rows rather than writing a separate assertion for each tool, because the comparison with the reference already settles where the change happened.

The rows use one odd and one even screen pixel for the eraser and for the attack marker, since only odd pixels carry the half. A longer eraser stroke has six moves and ends at screen pixel (127, 95), which is board pixel (63, 47), the last one on the 64 x 48 board. Every fifth move of a stroke goes out, so six moves also bring a sent move into the item comparison. The defend marker is pressed at (21, 31) and released at (75, 59), so a marker placed at the press point would show up as a difference.

The tool travels through the test data as an `int` and is converted back inside the test. `Tool` is a plain enum class without a meta-type declaration, and whether Qt Test takes such a type as a column probably depends on the Qt version. The integer works regardless. The button is derived from the tool, left for the eraser and right for the markers, so the table needs no third column.

For the blocks I replace the sampled image with a helper, `misshown`, which walks every screen pixel that the board should cover and compares it with the board pixel from `onBoard`. On the 64 x 48 board that makes 12288 comparisons instead of 3072, and a mismatch is reported as a screen position. This should hold for the program as it stands. The present checks already find the lower right pixel of every block correct, and they find upper left pixels such as (40, 20) and (80, 60) in the pen's colour. The size comparison and the checks at the stroke's ends stay in place.

The same helper runs after each eraser or marker gesture, so the test also confirms that the window shows what the board holds. The conversion of `grab()` to an RGB32 image moves into `shownImage`, because the block test, the received items test and the new test all need it.

In the received items test I add an eraser item at (20, 20) after the line from x = 10 to x = 30 has been checked. That point lies on the line, so it is magenta before and must match the clean map afterwards, and every screen pixel must follow the board. I do not assert the exact edges of the restored square, since that is a matter for the board's own tests rather than for scaling. The opening comment needs to mention erasing and markers as well, or it would describe less than the test covers.

@@ -1,8 +1,8 @@
 // The board on a screen that shows every window at twice its size (a device
 // pixel ratio of 2, as QT_SCALE_FACTOR=2 or a high-resolution desktop gives):
-// strokes land on the board pixel under the pointer, which is the pixel a
-// peer at ratio 1 draws them on, and the board shows each of its pixels as a
-// block of 2 x 2 screen pixels.
+// strokes, erasing and markers land on the board pixel under the pointer,
+// which is the pixel a peer at ratio 1 draws them on, and the board shows
+// each of its pixels as a block of 2 x 2 screen pixels.
 //
 // The pointer positions are those of screen pixels in window units, with the
 // fraction a scaled screen gives them (Wayland reports it; Qt's X11 support
@@ -60,8 +60,45 @@
     return QPoint(screenPixel.x() / kRatio, screenPixel.y() / kRatio);
 }
 
+// The screen pixels that do not show the board pixel they lie in.
+QList<QPoint> misshown(const QImage& shown, const QImage& board) {
+    QList<QPoint> at;
+    for (int y = 0; y < board.height() * kRatio; ++y)
+        for (int x = 0; x < board.width() * kRatio; ++x)
+            if (!same(shown.pixel(x, y), board.pixel(onBoard(QPoint(x, y)))))
+                at << QPoint(x, y);
+    return at;
+}
+
 QImage imageOf(const BoardFixture& f) {
     return f.board->picMap().image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Selects the tool, with the pen in the colour the tests look for.
+void takeTool(Board& board, Tool tool) {
+    board.setToolColour(Tool::Pen, toBgr(QColor(kPenColour)));
+    board.selectTool(tool);
+}
+
+// Covers the whole board with the pen's colour, as items from a peer, so that
+// what the eraser brings back shows. Nothing is sent for it.
+void coverWithInk(BoardFixture& f) {
+    const auto colour = toBgr(QColor(kPenColour));
+    QByteArray items;
+    for (int y = 0; y < f.map.height(); y += Canvas::kPenWidth) {
+        items += wire::StrokePoint{colour, 0, y}.encode();
+        items += wire::StrokeLine{colour, f.map.width() - 1, y}.encode();
+    }
+    receive(*f.board, items);
+}
+
+// The gesture as a board at ratio 1 gets it, where the pointer reports whole
+// board pixels.
+void replay(Board& board, Qt::MouseButton button, const QList<QPoint>& screenPixels) {
+    board.press(button, Qt::NoModifier, onBoard(screenPixels.first()));
+    for (const QPoint& p : screenPixels.mid(1))
+        board.drag(button, Qt::NoModifier, onBoard(p));
+    board.release(button, Qt::NoModifier, onBoard(screenPixels.last()));
 }
 
 // A board shown in a window of its own, so that it has a screen and a ratio.
@@ -70,11 +107,10 @@
     QWidget frame;
     BoardView* view = nullptr;
 
-    ShownBoard() {
+    explicit ShownBoard(Tool tool = Tool::Pen) {
         frame.resize(f.map.size());
         view = new BoardView(*f.board, &frame);
-        f.board->setToolColour(Tool::Pen, toBgr(QColor(kPenColour)));
-        f.board->selectTool(Tool::Pen);
+        takeTool(*f.board, tool);
         frame.show();
     }
 
@@ -90,7 +126,19 @@
         QApplication::sendEvent(view, &e);
     }
 
+    // A press at the first screen pixel, moves over the others with the button
+    // held, and its release at the last.
+    void gesture(Qt::MouseButton button, const QList<QPoint>& screenPixels) {
+        send(QEvent::MouseButtonPress, screenPixels.first(), button);
+        for (const QPoint& p : screenPixels.mid(1))
+            send(QEvent::MouseMove, p, button);
+        send(QEvent::MouseButtonRelease, screenPixels.last(), button);
+    }
+
     QImage boardImage() const { return imageOf(f); }
+    QImage shownImage() const {
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -102,6 +150,8 @@
     void strokeLandsUnderThePointer_data();
     void strokeLandsUnderThePointer();
     void boardShowsEachPixelAsABlock();
+    void otherToolsLandUnderThePointer_data();
+    void otherToolsLandUnderThePointer();
     void receivedItemsLandOnTheirPixels();
 };
 
@@ -133,20 +183,13 @@
     ShownBoard b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.frame));
 
-    b.send(QEvent::MouseButtonPress, screenPixels.first(), Qt::LeftButton);
-    for (const QPoint& p : screenPixels.mid(1))
-        b.send(QEvent::MouseMove, p, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, screenPixels.last(), Qt::LeftButton);
+    b.gesture(Qt::LeftButton, screenPixels);
 
     // The same stroke on a board at ratio 1, where the pointer reports whole
     // board pixels.
     BoardFixture reference(Role::Host);
-    reference.board->setToolColour(Tool::Pen, toBgr(QColor(kPenColour)));
-    reference.board->selectTool(Tool::Pen);
-    reference.board->press(Qt::LeftButton, Qt::NoModifier, onBoard(screenPixels.first()));
-    for (const QPoint& p : screenPixels.mid(1))
-        reference.board->drag(Qt::LeftButton, Qt::NoModifier, onBoard(p));
-    reference.board->release(Qt::LeftButton, Qt::NoModifier, onBoard(screenPixels.last()));
+    takeTool(*reference.board, Tool::Pen);
+    replay(*reference.board, Qt::LeftButton, screenPixels);
 
     const QImage drawn = b.boardImage();
     QVERIFY(same(drawn.pixel(onBoard(screenPixels.first())), kPenColour));
@@ -160,20 +203,13 @@
 void TstHighDpi::boardShowsEachPixelAsABlock() {
     ShownBoard b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.frame));
-    b.send(QEvent::MouseButtonPress, {41, 21}, Qt::LeftButton);
-    b.send(QEvent::MouseMove, {81, 61}, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, {81, 61}, Qt::LeftButton);
-
-    const QImage shown = b.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    b.gesture(Qt::LeftButton, {{41, 21}, {81, 61}});
+
+    const QImage shown = b.shownImage();
     const QImage board = b.boardImage();
     QCOMPARE(shown.size(), board.size() * kRatio);
-    // Each board pixel, scaled down to one screen pixel of its block, is
-    // what the board holds there.
-    QImage sampled(board.size(), QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            sampled.setPixel(x, y, shown.pixel(x * kRatio + 1, y * kRatio + 1));
-    const QList<QPoint> off = differences(sampled, board);
+    // Every screen pixel of a block is what the board holds there.
+    const QList<QPoint> off = misshown(shown, board);
     QVERIFY2(off.isEmpty(), qPrintable(describe(off)));
     // The ends of the stroke, as screen pixels.
     for (const QPoint& p : {QPoint(40, 20), QPoint(41, 21), QPoint(80, 60), QPoint(81, 61)})
@@ -181,6 +217,48 @@
                  qPrintable(QStringLiteral("screen pixel %1,%2").arg(p.x()).arg(p.y())));
 }
 
+void TstHighDpi::otherToolsLandUnderThePointer_data() {
+    // The eraser works with the left button, as the pen does; a marker is
+    // placed where the right button is released.
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPoint>>("screenPixels");
+    QTest::newRow("eraser, one odd pixel") << int(Tool::Eraser) << QList<QPoint>{{63, 47}};
+    QTest::newRow("eraser, one even pixel") << int(Tool::Eraser) << QList<QPoint>{{62, 46}};
+    QTest::newRow("eraser, across to the last board pixel")
+        << int(Tool::Eraser)
+        << QList<QPoint>{{57, 61}, {67, 66}, {77, 71}, {87, 76}, {97, 81}, {107, 86}, {127, 95}};
+    QTest::newRow("attack marker, one odd pixel") << int(Tool::Attack) << QList<QPoint>{{63, 47}};
+    QTest::newRow("attack marker, one even pixel") << int(Tool::Attack) << QList<QPoint>{{62, 46}};
+    QTest::newRow("defend marker, released away from the press")
+        << int(Tool::Defend) << QList<QPoint>{{21, 31}, {45, 41}, {75, 59}};
+}
+
+void TstHighDpi::otherToolsLandUnderThePointer() {
+    QFETCH(int, tool);
+    QFETCH(QList<QPoint>, screenPixels);
+    const Tool picked = static_cast<Tool>(tool);
+    const Qt::MouseButton button = picked == Tool::Eraser ? Qt::LeftButton : Qt::RightButton;
+    ShownBoard b(picked);
+    QVERIFY(QTest::qWaitForWindowExposed(&b.frame));
+    coverWithInk(b.f);
+    const QImage inked = b.boardImage();
+    QVERIFY(same(inked.pixel(onBoard(screenPixels.first())), kPenColour));
+    b.gesture(button, screenPixels);
+
+    BoardFixture reference(Role::Host);
+    takeTool(*reference.board, picked);
+    coverWithInk(reference);
+    replay(*reference.board, button, screenPixels);
+
+    const QImage drawn = b.boardImage();
+    QVERIFY(!differences(drawn, inked).isEmpty()); // the tool did something
+    const QList<QPoint> off = differences(drawn, imageOf(reference));
+    QVERIFY2(off.isEmpty(), qPrintable(describe(off)));
+    QCOMPARE(b.f.link.items, reference.link.items);
+    const QList<QPoint> wrong = misshown(b.shownImage(), drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(describe(wrong)));
+}
+
 void TstHighDpi::receivedItemsLandOnTheirPixels() {
     ShownBoard b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.frame));
@@ -189,7 +267,7 @@
                             (wire::StrokeLine{colour, 30, 20}.encode()));
 
     const QImage board = b.boardImage();
-    const QImage shown = b.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = b.shownImage();
     for (int x = 10; x <= 30; ++x) {
         QVERIFY2(same(board.pixel(x, 20), kPenColour), qPrintable(QString::number(x)));
         for (const QPoint& p : {QPoint(2 * x, 40), QPoint(2 * x + 1, 41)})
@@ -199,6 +277,13 @@
     // The pen stamps down and to the right of its point, never above it.
     QVERIFY(!same(board.pixel(10, 19), kPenColour));
     QVERIFY(!same(shown.pixel(20, 39), kPenColour));
+
+    // A received eraser item brings the clean map back in the line's middle.
+    receive(*b.f.board, wire::Erase{20, 20}.encode());
+    const QImage erased = b.boardImage();
+    QVERIFY(same(erased.pixel(20, 20), b.f.map.pixel(20, 20)));
+    const QList<QPoint> wrong = misshown(b.shownImage(), erased);
+    QVERIFY2(wrong.isEmpty(), qPrintable(describe(wrong)));
 }
 
 int main(int argc, char** argv) {
